The feature table gives each look slider a single default, and it serves men and women alike. A table author who wants an unset height or build slider to start lower for women than for men cannot say so, and the two sexes can differ only in what the code itself fixes.

Let the default field of a feature line also take two percentages with a slash between them, the men's first, as in `60/40`. A slider that a golfer has not set should then follow the golfer's sex, both in the slider readings and on the drawn golfer. Lines with one number must keep working as they do now.

A row of the feature table holds one `Default`, and `LookValue` returns it whenever the golfer's stored value is not between 0 and 1. That is the ordinary state of a new golfer, because `GolferLookData` fills its features with -1. The default therefore decides how an untouched golfer looks, and the row has no room for a second one.

The drawing code already treats the sexes differently: `ApplyGolferLook` starts from `DefaultLook(golfer->IsMale())`. The sliders are then laid over that look from a source that knows nothing about sex, since `LookValue` receives only the look data and the feature number. So the need has two halves: the row must hold two defaults, and the code that reads a default must say for whom.

For the table I keep the six fields of a line and extend what the default field may contain. A seventh field would also work, but the reader checks for exactly six parts, and I would rather not loosen a check that catches a stray separator. A slash inside the field keeps both numbers next to each other and leaves the lines that tables hold today valid as they stand.

Take the line `F|1004|0|0|60/40|Short;Tall`. Today the default goes through `LookInt` with the range 0 to 100, which probably refuses any text that is not wholly a number, so the line is logged as "not a feature line" and skipped. With no row for the feature, `LookValue` gives 0.5, and the height factor `0.88f + 0.24f * 0.5` comes to 1.0 for everyone. With the new reading, a man with no height of his own gets 0.6 and a factor of 1.024, while a woman gets 0.4 and a factor of 0.976.

The same line with a plain `60` gives both of them 0.6 and 1.024 today, and that must stay so. `LookDefaultPair` splits the field at the slash and reads the first and the last part. When there is no slash those are the same part, so both defaults receive the same number without a separate branch. The division by 100 moves into this function, and the range is still 0 to 100 for each number.

Malformed fields should still cost the whole line, as they do now. An empty field gives no parts, and `50/35/20` gives three, so both are refused by the count. `50/` should split into `50` and an empty text, which `LookInt` has to refuse; the split is expected to keep that trailing empty part, and a test should pin it. I don't want a half-written pair to fall back quietly to the men's number, because the author would then see no message about the mistake.

On the reading side, `LookValue` takes the sex as a third argument instead of looking it up. It works on a `GolferLookData`, which stores no sex, and adding a field there would touch the golfer's saved look for something the golfer already knows. I give the argument no default value, so the compiler points at any call that has not decided whose default it wants. A short overload takes a `CPlayer*` and supplies both the look and `IsMale()`; the two slider queries use it.

`ReverseLookupCRaPStates` also has a path with no golfer at all, where it returns the row's default directly. There is no sex to go by there, so I take the men's number, which for a single-number line is exactly today's answer. `GetCRAPSlider` answers 50 without a golfer and has no reason to change. With a golfer, its percentage has to agree with what `ReverseLookupCRaPStates` reports; for a woman under the `60/40` line both now say 40 percent.

`ApplyGolferLook` reads height, six build sliders, hair and skin. If only some of these followed the sex, a pair in the table would work for height and be ignored for skin, which would be hard for a table author to understand. I therefore read the sex once and route all of these sliders through one small lambda. The formulas stay as they are. If all six build sliders have `60/40` and are unset, a woman's build is 0.82 + 0.36 * 2.4 / 6, which is 0.964, and a man's is 1.036.

The club slider, feature 50, is read in `ClubShapeOf`, and it needs the same argument. The read happens only when `data` is not null, and `data` is looked up only for a non-null player, so calling `player->IsMale()` in that branch is safe. A player with no look kept still gets the plain club length, because that branch adds 0 and does not consult the table. I leave that alone, since it is a separate rule about golfers without a look.

One consequence is worth knowing. An unset slider stores nothing, so if a golfer's sex changes, the queries follow the new default at once, while the drawn body follows when `ApplyGolferLook` next runs. That is probably already the case for `DefaultLook`, which depends on the same call. A value the golfer did set lies between 0 and 1 and wins for both sexes, so golfers whose sliders have been chosen do not shift.

Tests should load a table with one plain line and one paired line through `ReadFeatureTable`. The plain line should give a man and a woman the same reading. The paired line should give 60 and 40 from `GetCRAPSlider`, and a value set by hand should override both. With no golfer, `ReverseLookupCRaPStates` should return the men's default. A table whose only line has `50/`, `/50`, `50/101` or `50/35/20` as its default should make the reader return false, since nothing usable was read.

@@ -48,13 +48,16 @@
 constexpr int LookMaxAsset = 100000;
 
 // One slider of the feature table. States above 0 means that many fixed steps; 0 means a smooth
-// slider whose words are spread evenly over its range. Default lies in 0 to 1 and stands in when a
-// golfer's own value is out of range.
+// slider whose words are spread evenly over its range. The defaults lie in 0 to 1, and the one for
+// the golfer's sex stands in when the golfer's own value is out of range; a table line with a
+// single number gives both the same.
 struct LookFeatureRow {
     bool Known = false;
     int States = 0;
     bool Slow = false;
-    float Default = 0.5f;
+    float DefaultMale = 0.5f;
+    float DefaultFemale = 0.5f;
+    float Default(bool male) const { return male ? DefaultMale : DefaultFemale; }
     std::vector<std::string> Words;
 };
 
@@ -246,9 +249,24 @@
     return current && current->GetBody() == body ? current : nullptr;
 }
 
-// A stored value outside 0 to 1 counts as not set and gives the table's default. A NaN fails both
-// comparisons and goes the same way. A number that is no feature gives 0.5.
-float LookValue(const GolferLookData& look, int feature) {
+// The default field of a feature line, in percent: one number for all golfers ("50"), or the men's
+// and the women's with a slash between them ("50/35"). Without a slash the first part is also the
+// last, so both get the one number. "50/" and "50/35/20" fail, and on failure male and female keep
+// their old values.
+bool LookDefaultPair(const std::string& text, float& male, float& female) {
+    const std::vector<std::string> parts = LookSplit(text, '/');
+    int men = 0, women = 0;
+    if (parts.empty() || parts.size() > 2 || !LookInt(parts.front(), 0, 100, men) ||
+        !LookInt(parts.back(), 0, 100, women))
+        return false;
+    male = static_cast<float>(men) / 100.0f;
+    female = static_cast<float>(women) / 100.0f;
+    return true;
+}
+
+// A stored value outside 0 to 1 counts as not set and gives the table's default for the sex. A NaN
+// fails both comparisons and goes the same way. A number that is no feature gives 0.5.
+float LookValue(const GolferLookData& look, int feature, bool male) {
     const int index = LookFeatureIndex(feature);
     if (index < 0)
         return 0.5f;
@@ -256,7 +274,12 @@
     if (value >= 0.0f && value <= 1.0f)
         return value;
     const LookFeatureRow* row = LookFeature(feature);
-    return row ? row->Default : 0.5f;
+    return row ? row->Default(male) : 0.5f;
+}
+
+// The same for a golfer's own look and sex. The golfer must not be null.
+float LookValue(CPlayer* golfer, int feature) {
+    return LookValue(GetGolferLookData(golfer), feature, golfer->IsMale());
 }
 
 // The equip slot's asset to the kernel's golfer data for the create-a-player golfer.
@@ -298,10 +321,11 @@
         if (line.empty() || line[0] == '#')
             continue;
         const std::vector<std::string> parts = LookSplit(line, '|');
-        int feature = 0, states = 0, slow = 0, def = 0;
+        int feature = 0, states = 0, slow = 0;
+        float male = 0.5f, female = 0.5f;
         if (parts.size() != 6 || parts[0] != "F" || !LookInt(parts[1], 0, 2000, feature) ||
             LookFeatureIndex(feature) < 0 || !LookInt(parts[2], 0, LookMaxStates, states) ||
-            !LookInt(parts[3], 0, 1, slow) || !LookInt(parts[4], 0, 100, def)) {
+            !LookInt(parts[3], 0, 1, slow) || !LookDefaultPair(parts[4], male, female)) {
             LookLog(name, number, "not a feature line");
             continue;
         }
@@ -321,7 +345,8 @@
         row.Known = true;
         row.States = states;
         row.Slow = slow != 0;
-        row.Default = static_cast<float>(def) / 100.0f;
+        row.DefaultMale = male;
+        row.DefaultFemale = female;
         row.Words = std::move(words);
         ++read;
     }
@@ -436,13 +461,14 @@
     return row && row->Slow;
 }
 
-// The front-end golfer's value, or with no golfer the table's default.
+// The front-end golfer's value. With no golfer there is no sex to go by, and the answer is the
+// table's default for men, which is the only one where the line gives a single number.
 float ReverseLookupCRaPStates(int feature, int) {
     CPlayer* golfer = LookCurrentGolfer();
     if (golfer)
-        return LookValue(GetGolferLookData(golfer), feature);
+        return LookValue(golfer, feature);
     const LookFeatureRow* row = LookFeature(feature);
-    return row ? row->Default : 0.5f;
+    return row ? row->Default(true) : 0.5f;
 }
 
 // Splits 0 to 1 into equal steps and names the one the value falls in. More states than words
@@ -470,7 +496,7 @@
 // The slider in whole percent, rounded; 50 when there is no golfer.
 int GetCRAPSlider(int slider) {
     CPlayer* golfer = LookCurrentGolfer();
-    const float value = golfer ? LookValue(GetGolferLookData(golfer), slider) : 0.5f;
+    const float value = golfer ? LookValue(golfer, slider) : 0.5f;
     return static_cast<int>(std::lround(value * 100.0f));
 }
 
@@ -775,22 +801,26 @@
         return;
     using namespace engine::golfer;
     const GolferLookData& data = GetGolferLookData(golfer);
-    Look look = DefaultLook(golfer->IsMale());
+    const bool male = golfer->IsMale();
+    // A slider the golfer has not set stands at the table's default for the golfer's sex.
+    const auto slider = [&](int feature) { return LookValue(data, feature, male); };
+    Look look = DefaultLook(male);
     // Height: the body's feature 1004, 88 to 112 percent of the standard golfer.
-    look.Height *= 0.88f + 0.24f * LookValue(data, 1004);
+    look.Height *= 0.88f + 0.24f * slider(1004);
     // The mean of six sliders sets the build, from 0.82 to 1.18. All at 0.5 sum to 3, and 0.82 +
     // 0.36 * 3 / 6 = 1.0, the middle.
     float build = 0.0f;
     for (int f : {1000, 1001, 1002, 1003, 1005, 1006})
-        build += LookValue(data, f);
+        build += slider(f);
     look.Build = 0.82f + 0.36f * build / 6.0f;
-    look.Colours[PartHair] = LookMix(RGB(0x18, 0x12, 0x10), RGB(0xE8, 0xD0, 0x90), LookValue(data, 1015));
+    const float hair = slider(1015);
+    look.Colours[PartHair] = LookMix(RGB(0x18, 0x12, 0x10), RGB(0xE8, 0xD0, 0x90), hair);
     // The top end of the hair slider is grey, a jump and not a mix: it replaces the blend above.
-    if (LookValue(data, 1015) > 0.85f)
+    if (hair > 0.85f)
         look.Colours[PartHair] = RGB(0xB8, 0xB8, 0xB4);
     // Two blends that meet at 0.5 in the same middle tone, so there is no jump. A value of 0.25 is
     // halfway through the first, 0.75 halfway through the second.
-    const float skin = LookValue(data, 1016);
+    const float skin = slider(1016);
     look.Colours[PartSkin] = skin < 0.5f ? LookMix(RGB(0xF4, 0xD2, 0xBC), RGB(0xD0, 0x9C, 0x70), skin * 2.0f)
                                          : LookMix(RGB(0xD0, 0x9C, 0x70), RGB(0x5A, 0x3A, 0x24), skin * 2.0f - 1.0f);
     engine::golfer::ApplyWornShapes(data.Worn, look);
@@ -878,7 +908,7 @@
     club.LeftHanded = player && player->IsLefty();
     const GolferLookData* data = player ? FindGolferLookData(player) : nullptr;
     // The club slider makes every club up to 2 inches shorter or longer.
-    club.Length = ClubLengthOf(club.Kind) + (data ? LookValue(*data, 50) - 0.5f : 0.0f) * 4.0f;
+    club.Length = ClubLengthOf(club.Kind) + (data ? LookValue(*data, 50, player->IsMale()) - 0.5f : 0.0f) * 4.0f;
     club.Head = RGB(0x3A, 0x3A, 0x40);
     if (data) {
         const auto worn = data->Worn.find(ClubSlotOf(club.Kind));
